The tests for `MyKOLONA::New` say little about the values that callers pass after the field length. The second-call test gives a mask and an alignment, then expects both to be nil after a shorter call. That would also pass if `New` had never stored them.

Extend the tests so that the text, number and flag values passed to `New` are shown to arrive in the column, including flags passed as false and columns collected in a list. They should also show that a repeated call takes new values when they are given. `New` itself must behave as it does today.

`New` takes a long positional argument list, and most of those arguments are optional. A mistake in such a function usually means that an argument is dropped or lands in the wrong member. The tests should therefore notice when a given value does not arrive, and for several members they do not.

The clearest case is `secondNewKeepsOnlyTheGivenOnlyMembers`. Its first call passes "@E 99", "R", "F" and several flags, but before the second call it compares just `nBACKCOLOR` and `cTRAZI_POLJE`. After `k.New("B", "B", "N", 7)` it requires `INPUTMASK` and `cALIGN` to be nil. These checks are meant to show that old values are cleared, but they do not prove that there was anything to clear.

Suppose `New` ignored its mask argument. `INPUTMASK` would be nil after the first call and still nil after the second, so the present `QVERIFY(k.INPUTMASK.isNil())` would pass. With the new checks, the same faulty `New` fails three times: once where `INPUTMASK.text()` is compared with "@E 99", once where the second-call test requires `INPUTMASK` to be non-nil before it calls `New` again, and once where `secondNewTakesGivenValues` compares `INPUTMASK.text()` with "@E 9,999".

I could add a few comparisons to the second-call test and stop there. That would mix two questions in one function: whether a value arrives, and what happens to it later. I prefer a separate test, `givenValuesReachTheirMembers`, for the first question. The second-call test then needs one short precondition covering `INPUTMASK`, `cALIGN` and `lENABLED`, so it stays meaningful on its own.

Several tests now need the same long call, and repeating twenty-one positional arguments in each of them invites the very slip that I want to catch. I move the call into a static helper, `newWithPlainValues`, which takes the column, the visible flag and one value for the other flags. Called with false and true, it passes the same arguments as the present call, so the second-call test starts from the same column as before.

Flags need their own test because true is not enough. For `lENABLED`, the second-call test treats nil as a state of its own, so an explicit false has to stay distinct from an absent argument. `givenFlags` therefore checks `isLogical()` as well as `logical()`. If `New` turned a given false into nil, the `isLogical()` check would fail at once instead of leaving the result to whatever `logical()` returns for nil.

The two data rows give the visible flag and the other flags opposite values. In the first row `lVIDLJIVA` must be true while `lTOTAL`, `lENABLED` and `lU_ISTOM_REDU` are false, and in the second row it is the reverse. A swap between the visible flag and any of the others is caught. A swap among the other three is not, because they share one value. I accept that, since it keeps the helper's signature short.

The other missing half is a repeated call that does give values. The name of the present test says that some members change only when they are given, and its closing checks show that such a member keeps its old value when it is absent. A version of `New` that filled these members only while they were still nil would satisfy that. I want `secondNewTakesGivenValues` to rule it out.

Take `nBACKCOLOR` as the example. The helper sets it to 0xFF0000, and the next call passes 0x0000FF. A `New` that refuses to overwrite would leave 0xFF0000 there, which no present check on a repeated call would notice, because the present second call passes no colour. The new comparison expects 0x0000FF and fails. The same call also replaces the mask, the alignment, the flags and the remaining text values, so each of them is compared with its second value.

One more call in that test passes 0x808080 as the background colour and leaves out the foreground colour and everything after it. `nBACKCOLOR` must become 0x808080, while `nFORECOLOR` stays 0xFFFF00 and `cTRAZI_POLJE` stays "SIFRA". This pins down that each of these members is decided by its own argument, so giving one of them does not reset its neighbours.

The second-call test also says nothing about the four values that the shorter call does pass. I add comparisons for `POLJE`, `NASLOV`, `TIP` and `DUZ` after that call, expecting "B", "B", "N" and 7. If a second `New` left the old field name or length in place, the column would end up as a mixture of two definitions, and the test should report that directly.

In `totalPairsAreSeparate`, columns are built by pushing the result of `MyKOLONA().New(...)` into `cols`. The checks after that look at `aTOTAL` alone, and a blank default column could satisfy them if its pair were also zero. I add a loop that expects "K0", "K1" and "K2" in `POLJE` and 8 in `DUZ`, placed before the test changes `cols[1]`. That confirms that what `New` returns is the column that was just filled.

Nothing here needs a change to `New`, and all present checks stay. Some arguments remain `{}` in the helper. By their prefixes, the members behind them are probably lists and code blocks, and testing those needs values of another kind, so I leave them to a separate piece of work. The expected values come from the calls themselves, and the order of the arguments is the one that the present long call already uses. It still has to be confirmed by a build that the new cases pass against the real `New`.

@@ -4,14 +4,25 @@
 
 using namespace veldra;
 
+// Gives New a plain value for its text, number and flag arguments; the places
+// passed as {} stay absent. The flags after the visible one share one value.
+static void newWithPlainValues(MyKOLONA &k, bool visible, bool otherFlags) {
+    k.New("A", "A", "C", 5, 1, "@E 99", {}, {}, "R", visible, otherFlags, "F", otherFlags, {},
+          0xFF0000, 0x00FF00, otherFlags, {}, "TRAZI", {}, "COMP");
+}
+
 class TestKolona : public QObject {
     Q_OBJECT
 private slots:
     void defaultsWithFirstFourGiven();
+    void givenValuesReachTheirMembers();
+    void givenFlags_data();
+    void givenFlags();
     void visibleFlag_data();
     void visibleFlag();
     void totalPairsAreSeparate();
     void secondNewKeepsOnlyTheGivenOnlyMembers();
+    void secondNewTakesGivenValues();
     void firstTitleLine_data();
     void firstTitleLine();
 };
@@ -40,6 +51,40 @@
     MyKOLONA withDec;
     withDec.New("UKUPNO", "Ukupno", "N", 12, 2);
     QCOMPARE(withDec.DEC.num(), 2.0);
+}
+
+void TestKolona::givenValuesReachTheirMembers() {
+    MyKOLONA k;
+    newWithPlainValues(k, false, true);
+    QCOMPARE(k.DEC.num(), 1.0);
+    QCOMPARE(k.INPUTMASK.text(), std::string("@E 99"));
+    QCOMPARE(k.cALIGN.text(), std::string("R"));
+    QCOMPARE(k.cLINK_AS_FOOT.text(), std::string("F"));
+    QCOMPARE(k.nBACKCOLOR.num(), double(0xFF0000));
+    QCOMPARE(k.nFORECOLOR.num(), double(0x00FF00));
+    QCOMPARE(k.cTRAZI_POLJE.text(), std::string("TRAZI"));
+    QCOMPARE(k.cCOMPLETER.text(), std::string("COMP"));
+}
+
+void TestKolona::givenFlags_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("others");
+    QTest::newRow("visible alone") << true << false;
+    QTest::newRow("all but visible") << false << true;
+}
+
+void TestKolona::givenFlags() {
+    QFETCH(bool, visible);
+    QFETCH(bool, others);
+    MyKOLONA k;
+    newWithPlainValues(k, visible, others);
+    QVERIFY(k.lVIDLJIVA.isLogical());
+    QCOMPARE(k.lVIDLJIVA.logical(), visible);
+    // A given false is a value of its own, not the same as an absent flag.
+    for (const Value *flag : {&k.lTOTAL, &k.lENABLED, &k.lU_ISTOM_REDU}) {
+        QVERIFY(flag->isLogical());
+        QCOMPARE(flag->logical(), others);
+    }
 }
 
 void TestKolona::visibleFlag_data() {
@@ -72,6 +117,10 @@
     MyKOLONA_LIST cols;
     for (int i = 0; i < 3; ++i)
         cols.push_back(MyKOLONA().New("K" + std::to_string(i), "K", "N", 8));
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(cols[i].POLJE.text(), "K" + std::to_string(i));
+        QCOMPARE(cols[i].DUZ.num(), 8.0);
+    }
     cols[1].aTOTAL.list()[1] = Value(9);
     QCOMPARE(cols[0].aTOTAL.list()[1].num(), 0.0);
     QCOMPARE(cols[2].aTOTAL.list()[1].num(), 0.0);
@@ -79,11 +128,15 @@
 
 void TestKolona::secondNewKeepsOnlyTheGivenOnlyMembers() {
     MyKOLONA k;
-    k.New("A", "A", "C", 5, 1, "@E 99", {}, {}, "R", false, true, "F", true, {}, 0xFF0000, 0x00FF00,
-          true, {}, "TRAZI", {}, "COMP");
+    newWithPlainValues(k, false, true);
+    QVERIFY(!k.INPUTMASK.isNil() && !k.cALIGN.isNil() && !k.lENABLED.isNil());
     QCOMPARE(k.nBACKCOLOR.num(), double(0xFF0000));
     QCOMPARE(k.cTRAZI_POLJE.text(), std::string("TRAZI"));
     k.New("B", "B", "N", 7);
+    QCOMPARE(k.POLJE.text(), std::string("B"));
+    QCOMPARE(k.NASLOV.text(), std::string("B"));
+    QCOMPARE(k.TIP.text(), std::string("N"));
+    QCOMPARE(k.DUZ.num(), 7.0);
     // Always-assigned members fall back to their defaults ...
     QVERIFY(k.INPUTMASK.isNil());
     QVERIFY(k.cALIGN.isNil());
@@ -97,6 +150,30 @@
     QCOMPARE(k.nFORECOLOR.num(), double(0x00FF00));
     QCOMPARE(k.cTRAZI_POLJE.text(), std::string("TRAZI"));
     QCOMPARE(k.cCOMPLETER.text(), std::string("COMP"));
+}
+
+void TestKolona::secondNewTakesGivenValues() {
+    MyKOLONA k;
+    newWithPlainValues(k, false, true);
+    k.New("B", "B", "N", 7, 3, "@E 9,999", {}, {}, "L", true, false, "G", false, {}, 0x0000FF,
+          0xFFFF00, false, {}, "SIFRA", {}, "LISTA");
+    QCOMPARE(k.DEC.num(), 3.0);
+    QCOMPARE(k.INPUTMASK.text(), std::string("@E 9,999"));
+    QCOMPARE(k.cALIGN.text(), std::string("L"));
+    QCOMPARE(k.cLINK_AS_FOOT.text(), std::string("G"));
+    QVERIFY(k.lVIDLJIVA.logical());
+    for (const Value *flag : {&k.lTOTAL, &k.lENABLED, &k.lU_ISTOM_REDU})
+        QVERIFY(flag->isLogical() && !flag->logical());
+    QCOMPARE(k.nBACKCOLOR.num(), double(0x0000FF));
+    QCOMPARE(k.nFORECOLOR.num(), double(0xFFFF00));
+    QCOMPARE(k.cTRAZI_POLJE.text(), std::string("SIFRA"));
+    QCOMPARE(k.cCOMPLETER.text(), std::string("LISTA"));
+
+    // Giving one of the given-only members leaves the absent ones alone.
+    k.New("C", "C", "C", 5, {}, {}, {}, {}, {}, true, false, "G", false, {}, 0x808080);
+    QCOMPARE(k.nBACKCOLOR.num(), double(0x808080));
+    QCOMPARE(k.nFORECOLOR.num(), double(0xFFFF00));
+    QCOMPARE(k.cTRAZI_POLJE.text(), std::string("SIFRA"));
 }
 
 void TestKolona::firstTitleLine_data() {
